The test of the two ways back from a failed class run starts a complete main window for each way. Every start creates a database, loads the demonstration school into it and builds all the panes, so this test pays its largest cost twice. Have both ways back checked on a single window start, with every present check kept and with neither way able to pass on what the other left behind. The grade-run test should also stop reading stored rows again that it has already read and compared. Quicker window tests get run more often.

The class-run test loops over the two values of WayBack and constructs a DemoFrame inside the loop body. That constructor creates a fresh database file, fills it with the demonstration school, opens it again through the application object, builds a CMainFrame and starts its wiring. The run under test and its checks are probably small next to that, so the construction is the cost worth removing. I have no timings; the argument rests on the amount of work per start.

I move the DemoFrame, the pre-term mode, the class tree lookup and the stored rows in front of the loop. The present lines construct two windows for the two ways, and the new lines construct one. StoredRows for the first 7 rows is taken once as the reference, where today each pass takes its own. That also makes the comparison stricter: the second pass is measured against the week from before any run, so a change left by the first pass cannot become the new reference.

Sharing a window costs isolation, and the order of the ways decides how much. In the OtherClassNo branch the test chooses grade->child(1) and then grade->child(0) again, so the model should load the first class anew before the next pass begins. That is close to what the first pass does after start-up. I therefore put OtherClassNo first and Discard last. With today's order the second run would start on a week that only the discard had restored, which is further from a fresh start.

Some setup stays inside the loop on purpose. SetEditMode(true) and RefreshCommandStates run in every pass, so no pass depends on whether a way back leaves edit mode on. The selection of grade->child(0) also stays there; in the second pass it is already the current item, so Qt emits no change and nothing is reloaded. The assertions on the class name and on 31 lessons with 0 not shown remain in the loop and now guard the start of the second pass as well. I add an assertion that the week is not dirty, because a run started from an unsaved week would be a different scenario.

The recorded prompts need the same care. ScriptedPrompts appends everything to its shown list, so with one window a question from an earlier pass could satisfy a later check. I clear the list right before the run in each pass. The answer needs no extra handling: the OtherClassNo branch sets defaultAnswer to false, and the line that follows the setup sets it to true again before AutoSchedule is triggered.

Because the second pass leans on the first class having really been left, I pin that down. After the 否 answer the class on show must be 初^一.2, and after either way back it must be 初^一.1 again. A small lambda, shownClass, gives the plain name for these checks and for the existing assertion. Today the final checks compare the stored rows and the lesson counts, and another class that also has 31 lessons could meet the count.

The grade-run test has a smaller repetition. It holds the first 4 * P rows in stored, has just checked that the table still equals them, and then calls StoredRows once more to cut out the named class. With P equal to 7 and shown equal to 3, the present line reads rows 14 to 20 from the table; stored.mid(14, 7) yields the same rows from the list already in memory. The assertions keep shown between 1 and 4, so the slice stays inside those rows. If the table had changed, the preceding expectation would already fail, and the window would still be compared with the week from before the run.

One thing remains to be confirmed by running the test: the second run on the same window has to fail with the same messages as the first. It probably does, since the alteration made by ForbidEveryCell lives in the database and the way back is expected to leave the stored rows alone. I considered keeping one window per way and trimming only the row reads, but that would leave the expensive part untouched. A failed run repeated in the same window is also something a user can easily do, so the shared window covers a little more than before.

@@ -1,6 +1,7 @@
 // A class run on the main window that clears a complete class and then fails: the stored week
 // stays as it was, the window shows the cleared week unsaved, and both ways back (放弃保存, or
-// 否 to the save question when another class is chosen) bring the stored week back.
+// 否 to the save question when another class is chosen) bring the stored week back, also when
+// a second run on the same window fails again.
 #include "scheduling/core/SchedulingTexts.h"
 #include "school/store/TimetableRows.h"
 #include "shell/core/frame/CommandIds.h"
@@ -43,20 +44,27 @@
 
 TEST(FailedRunWindow, AClearedClassWhoseRunFailsComesBackFromTheStoredWeek)
 {
-    enum class WayBack { Discard, OtherClassNo };
-    for (WayBack way : {WayBack::Discard, WayBack::OtherClassNo}) {
+    // One window serves both ways: every start creates and loads the whole demonstration school.
+    // The way that chooses the class again comes first, so that the second run too starts on a
+    // class just loaded from the stored rows.
+    DemoFrame f(ForbidEveryCell);
+    f.frame->SetPreTermMode(1);
+    QTreeWidget* classes = f.frame->LeftPane()->Tree(CPppView::ClassTab);
+    QTreeWidgetItem* grade = classes->topLevelItem(0)->child(0);
+    ASSERT_NE(grade, nullptr);
+    const QList<QStringList> stored = StoredRows(f.app.Database(), 0, 7);
+    const auto shownClass = [&f] { return f.model().GetClassPlainName(f.model().GetShownClassOrdinal()); };
+
+    enum class WayBack { OtherClassNo, Discard };
+    for (WayBack way : {WayBack::OtherClassNo, WayBack::Discard}) {
         SCOPED_TRACE(int(way));
-        DemoFrame f(ForbidEveryCell);
-        f.frame->SetPreTermMode(1);
         f.view()->SetEditMode(true);
         f.frame->RefreshCommandStates();
-        QTreeWidget* classes = f.frame->LeftPane()->Tree(CPppView::ClassTab);
-        QTreeWidgetItem* grade = classes->topLevelItem(0)->child(0);
-        ASSERT_NE(grade, nullptr);
         classes->setCurrentItem(grade->child(0));
-        ASSERT_EQ(f.model().GetClassPlainName(f.model().GetShownClassOrdinal()), QStringLiteral("初^一.1"));
-        const QList<QStringList> stored = StoredRows(f.app.Database(), 0, 7);
+        ASSERT_EQ(shownClass(), QStringLiteral("初^一.1"));
         ASSERT_EQ(f.lessonCounts(), std::make_pair(31, 0));
+        ASSERT_FALSE(f.model().IsDirty());
+        f.prompts.shown.clear();   // no question of the way before counts for this one
 
         f.prompts.defaultAnswer = true;   // 是: clear and schedule again
         f.command(CommandId::AutoSchedule);
@@ -73,9 +81,11 @@
             f.prompts.defaultAnswer = false;   // 否: the new week is dropped
             classes->setCurrentItem(grade->child(1));
             EXPECT_TRUE(Shown(f.prompts, ViewTexts::SaveChangesQuestion));
+            EXPECT_EQ(shownClass(), QStringLiteral("初^一.2"));
             classes->setCurrentItem(grade->child(0));
         }
         EXPECT_EQ(StoredRows(f.app.Database(), 0, 7), stored);
+        EXPECT_EQ(shownClass(), QStringLiteral("初^一.1"));
         EXPECT_EQ(f.lessonCounts(), std::make_pair(31, 0));
         EXPECT_FALSE(f.model().IsDirty());
     }
@@ -110,7 +120,7 @@
     const int shown = f.model().GetShownClassOrdinal();
     ASSERT_GE(shown, 1);
     ASSERT_LE(shown, 4);
-    const QList<QStringList> own = StoredRows(f.app.Database(), (shown - 1) * P, P);
+    const QList<QStringList> own = stored.mid((shown - 1) * P, P);   // the table still equals stored
     for (int p = 1; p <= P; ++p)
         for (int d = 1; d <= f.model().State().days; ++d)
             EXPECT_EQ(f.model().Cell(p, d), own[p - 1][d - 1]) << "class " << shown << ", period " << p << ", day " << d;
